The sparks that a look-and-trail plug-in sends out are meant to stream back the way the ball came. A ball at rest, such as one held by the ship, came from nowhere, yet it still emits sparks. Their direction is then whatever the angle of a zero velocity happens to work out to, so they probably blow out sideways. Give a resting ball a deliberate trail: its sparks should stream straight down, as they do behind a ball heading straight up. This applies to the normal, small and additional trails. Moving balls must keep their present trail direction.

Update in CBallPlugInType1 derives the trail direction from the sprite's velocity alone. It takes FastAtan2 of m_Velocity.y and m_Velocity.x, brings the result into the range from 0 to kTwoPi, adds kPi to reverse it and wraps once more. That works for any ball that moves. Nothing in those lines treats a velocity of (0, 0) separately, so a ball at rest goes through the same arithmetic and still reaches the SpawnBallSparks call.

The arctangent of a zero vector has no meaning as a direction. If FastAtan2 follows std::atan2, it answers 0 for two positive zeros, and adding kPi turns that into about 3.1416, which points left. If it divides without a check, it could even give NaN, which passes through every comparison unchanged and goes on to the playfield. I still have to check which of the two it does. In either case the result says nothing about the ball, so the fix should not depend on the answer.

The case does occur in play. The ball's own code knows a resting ball, held by the ship, and its plug-ins are probably updated while it waits there. The rest of the program also has a convention for such a ball: splitting one sends the new balls out around straight up, and a bounce off the ship starts from straight up too. If I treat a resting ball as one that is about to go up, its trail belongs below it. The sparks then barely change direction when the ball is launched near the vertical.

I considered sending no sparks at all while the ball rests. That is simple, but it takes a visible effect away from a ball that has one today, and the player would lose the sign of what the ball carries just while aiming. Keeping the last angle from when the ball moved is the other candidate. It needs a new member in the class, and a freshly served ball has no last angle anyway. A fixed downward direction needs no state and gives the same answer every time.

The angle calculation moves into a helper in the anonymous namespace, GetTrailAngle, which takes the two velocity components. With the zero case as an early return, the remaining steps stay in their present order with their present comments, and Update only asks for the answer. For a resting ball the helper returns a new constant, kHalfPi. The existing comment already says that a ball moving along (0, -1) ends with a trail at 1/2 pi, so this is the value I want, and y grows downwards.

Two examples show the effect. For a velocity of (0, -5), FastAtan2 gives about -1.5708, a full turn makes it 4.7124, half a turn more makes it 7.8540, and the last wrap brings it to 1.5708. The helper follows the same steps and gives the same result. For a velocity of (0, 0), the present lines give about 3.1416 if the arctangent is 0, whereas the helper returns 1.5707964 without calling FastAtan2.

I compare both components with exactly 0.0f instead of using a threshold. A ball that creeps along still has a real direction, and a threshold would change its trail, which must not happen. Negative zero compares equal to zero, so a velocity of (-0, 0) counts as rest too. A ball moving exactly level or exactly upright has only one zero component and therefore takes the normal path. Both the size-dependent trail and the additional one are spawned with the same Angle, so they agree at rest as well. The opening comment of the file says that sparks go out behind the ball, so it has to mention the resting case.

A test should give a plug-in a generator, leave the ball's velocity at zero, and expect the sparks to be sent at about 1.5708. The same test with a small ball and with only the additional generator set covers the other trails. A ball moving right should still give about 3.1416, and one moving left an angle near 0 or just under a full turn, within the precision of FastAtan2.

@@ -16,9 +16,9 @@
 
 // Puts the listed looks, overlay and spark trails onto a ball. The fields are plain indices into
 // global lists, looked up again at each use, so an index that yields nothing just leaves that
-// effect out. Update sends sparks out behind the ball, Draw lays the overlay on the picture, and
-// ApplyLook swaps the sequence of the sprite's first layer. All three reach the ball through
-// m_pBall and do nothing until SetBall has set it.
+// effect out. Update sends sparks out behind the ball, or straight down from a ball at rest, Draw
+// lays the overlay on the picture, and ApplyLook swaps the sequence of the sprite's first layer.
+// All three reach the ball through m_pBall and do nothing until SetBall has set it.
 IMPLEMENT_ABSTRACT_CLASS_INFO(CBallPlugIn, CObject, 1.0f)
 IMPLEMENT_CLASS_INFO(CBallPlugInType1, CBallPlugIn, 0.0f)
 
@@ -26,6 +26,25 @@
 {
 const float kTwoPi = 6.2831855f;
 const float kPi = 3.1415927f;
+const float kHalfPi = 1.5707964f;
+
+// The direction in which the sparks of a ball with this velocity stream out.
+float GetTrailAngle(float VelocityX, float VelocityY)
+{
+    // A ball at rest came from nowhere, and the angle of a zero vector means nothing. It counts as
+    // heading straight up, as it does when it splits, so its sparks stream straight down.
+    if (VelocityX == 0.0f && VelocityY == 0.0f) return kHalfPi;
+    float Angle = FastAtan2(VelocityY, VelocityX);
+    if (Angle < 0.0f) Angle += kTwoPi;
+    // A tiny negative angle plus a full turn can round to exactly kTwoPi, which must become 0.
+    if (Angle >= kTwoPi) Angle -= kTwoPi;
+    // The trail streams back the way the ball came.
+    Angle += kPi;
+    // A ball moving along (0, -1) has angle 3/2 pi; half a turn more gives 5/2 pi, brought back
+    // here to 1/2 pi, the opposite direction.
+    if (Angle >= kTwoPi) Angle -= kTwoPi;
+    return Angle;
+}
 
 } // namespace
 
@@ -84,15 +103,8 @@
     CLayeredSprite* pSprite = m_pBall->GetSprite();
     CPlayfield* pPlayfield = GetPlayfield();
     if (!pSprite || !pPlayfield) return;
-    float Angle = FastAtan2(pSprite->m_Velocity.y, pSprite->m_Velocity.x);
-    if (Angle < 0.0f) Angle += kTwoPi;
-    // A tiny negative angle plus a full turn can round to exactly kTwoPi, which must become 0.
-    if (Angle >= kTwoPi) Angle -= kTwoPi;
-    // The trail streams back the way the ball came.
-    Angle += kPi;
-    // A ball moving along (0, -1) has angle 3/2 pi; half a turn more gives 5/2 pi, brought back
-    // here to 1/2 pi, the opposite direction.
-    if (Angle >= kTwoPi) Angle -= kTwoPi;
+    // One direction for both trails below, whether the ball moves or rests.
+    const float Angle = GetTrailAngle(pSprite->m_Velocity.x, pSprite->m_Velocity.y);
     const int Radius = static_cast<int>(m_pBall->GetRadius() + 0.5f);
     if (CParticleGeneratorInfo* pTrail =
             GetListedParticleGenerator(m_pBall->IsSmall() ? m_SmallParticleGenerator : m_ParticleGenerator))
